The header promises that temporary-file descriptors are close-on-exec, but these tests do not check it. Cover tmpfd and tmpnfd, for both named and anonymous files, so that a descriptor which would leak into a program the caller runs makes a test fail.

kavrel.h states that every descriptor the library opens is close-on-exec from its first moment, and it lists temporary files first. The checks here do not pin that down. The write and pread in usable succeed on a descriptor whether or not it carries FD_CLOEXEC, so a regression that loses the flag would go unnoticed. The effect would only show later, when a program started through exec inherits an open temporary file.

I read the flag with F_GETFD instead of running a program and looking at its descriptors. The flag is the property the header promises, and reading it needs no helper program. The read belongs in a small function, closes_on_exec, because it has a trap: fcntl returns -1 on failure, and -1 has the FD_CLOEXEC bit set. With a bare mask, a descriptor of -1 from a failed tmpnfd would look correct. The function therefore rules out -1 before it tests the bit. For example, F_GETFD gives 1 for a descriptor with the flag, and the result is true. It gives 0 for one without the flag, and the result is false. For fd -1 it gives -1, and the result is false as well, so the same check also catches a failed creation.

The three kinds of descriptor probably come from different paths in the library, so the test makes one of each: tmpfd, tmpnfd with a null buffer, and tmpnfd with a name buffer. tmpfd takes no directory, so the test points TMPDIR at the scratch folder. That changes the environment, so the body runs in a forked child. The named file is released with TMPN_UNLINK only after all three checks pass, when buf is known to hold a name.

The test pins the flag as it stands once the call has returned. It cannot show that the flag is there from the first moment, because a descriptor opened without it and marked by a later fcntl would look the same. Catching that would take an exec that races with the creation, which is too fragile for this test.

@@ -41,6 +41,14 @@
     // The write moves the file position to 3, so the read names offset 0 itself. Both must work on
     // the one descriptor, which therefore has to be open for reading and writing.
     return write(fd, "abc", 3) == 3 && pread(fd, back, 3, 0) == 3 && strcmp(back, "abc") == 0;
+}
+
+// Whether fd stays out of a program that the process runs.
+bool closes_on_exec(int fd)
+{
+    int flags = fcntl(fd, F_GETFD);
+    // A failed call gives -1, which has the bit of the flag set too.
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 mode_t current_umask()
@@ -161,6 +169,23 @@
         // Looked at while both descriptors are still open, so a name that goes away only on close
         // would be found.
         CHECK(names_in(dir.path()).empty());
+        return 0;
+    });
+    EXPECT_EQ(kt::code(status), 0);
+}
+
+TEST_F(Tmpn, DescriptorsCloseOnExec)
+{
+    kt::ScratchDir dir;
+    int status = kt::forked([&] {
+        setenv("TMPDIR", dir.path().c_str(), 1);
+        char buf[PATH_MAX];
+        // Both anonymous kinds and a named file. A failed call gives -1, which the check refuses.
+        int fds[] = {tmpfd(), tmpnfd(dir.path().c_str(), "exec", nullptr, 0600),
+                     tmpnfd(dir.path().c_str(), "exec", buf, 0600)};
+        for (int fd : fds)
+            CHECK(closes_on_exec(fd));
+        CHECK(tmpnclr(buf, TMPN_UNLINK) == 0);
         return 0;
     });
     EXPECT_EQ(kt::code(status), 0);
